The cycle test copies the whole layer table text repeatedly to change one row, and counts the replaced characters by hand. The count for the `ui/win32` row is one short, leaving a stray backtick. Build each altered table without redundant copies and with exactly the intended row.

The cycle test needs two altered versions of kTable. For direct, the present code builds one std::string from kTable to call replace on and a second only to call find on. Because replace returns an lvalue reference, initialising direct then copies the text a third time. For folders there is a single string, but both variants pass a literal length to replace, and nothing ties that number to the text being searched for.

The feeds length is right: "| `feeds` | `base`" is 18 characters. The other is not: "| `ui/win32` | `base`" is 21 characters and the call replaces 20. The closing backtick of `base` therefore survives, and the list reads "`base`, `reader``" with two backticks at the end. ParseLayerTable probably tolerates this, since the test goes on to treat reader as a normal entry, but the case then rests on the parser's leniency and not on a well-formed row.

I prefer one small helper that takes the old and new row text, builds one string from kTable, and takes the length from the old text. Correcting 20 to 21 would fix the row, but it would keep the hand counting and the extra copies for direct. The helper has to call replace as its own statement and then return the local variable, because returning the result of replace directly would bring a copy back. The saving is small in absolute terms, as this is test setup, and replace may still reallocate when the row grows.

With the helper, the feeds row becomes "| `feeds` | `reader`" exactly as it does today, and the ui/win32 row becomes "| `ui/win32` | `base`, `reader`" with no leftover character. If a row is ever renamed in kTable, find returns npos and replace throws std::out_of_range, as it does now, so the test still fails loudly. The comment that mentions 18 characters has to change with the code. The existing expectations on both cycles already pin the outcome, so they stay as they are.

@@ -40,6 +40,15 @@
   // from a non-empty vector.
   EXPECT_TRUE(problems.empty()) << problems.front().Message;
   return table;
+}
+
+// The marked table with the first occurrence of `from` replaced by `to`. The length comes from
+// `from` itself, so the whole of it goes and nothing else does.
+std::string Edited(const std::string& from, const std::string& to) {
+  std::string markdown = kTable;
+  // Not "return markdown.replace(...)": that returns a reference and would copy the text again.
+  markdown.replace(markdown.find(from), from.size(), to);
+  return markdown;
 }
 
 std::vector<std::string> Messages(const std::vector<TViolation>& violations) {
@@ -106,9 +115,8 @@
 TEST(LayerCheck, CyclesAmongUnitsAndAmongTopLevelFoldersAreReported) {
   EXPECT_TRUE(CheckTableIsAcyclic(Table()).empty());
   // feeds -> reader -> feeds
-  const std::string direct =
-      std::string(kTable).replace(std::string(kTable).find("| `feeds` | `base`"), 18, "| `feeds` | `reader`");
-  // The 18 replaced characters are exactly "| `feeds` | `base`", so feeds now allows reader while
+  const std::string direct = Edited("| `feeds` | `base`", "| `feeds` | `reader`");
+  // The feeds row names reader in place of base, so feeds now allows reader while
   // reader already allows feeds. That one edit forms a unit cycle and a top-level folder cycle,
   // and both are reported with the same path.
   EXPECT_EQ(Messages(CheckTableIsAcyclic(Table(direct))),
@@ -117,8 +125,7 @@
                 "ARCHITECTURE.md:0: top-level folders include each other: feeds -> reader -> feeds"}));
   // reader/win32 -> ui/win32 and ui/win32 -> reader: no unit cycle, but the
   // folders reader and ui include each other.
-  std::string folders = kTable;
-  folders.replace(folders.find("| `ui/win32` | `base`"), 20, "| `ui/win32` | `base`, `reader`");
+  const std::string folders = Edited("| `ui/win32` | `base`", "| `ui/win32` | `base`, `reader`");
   // ui/win32 now also names reader. Together with reader/win32 -> ui/win32, this makes the folders
   // reader and ui reach each other, while no unit reaches back to itself.
   const std::vector<std::string> found = Messages(CheckTableIsAcyclic(Table(folders)));
